When the multi-process registry writer test fails, its output does not say which writer or key was involved, and a wait that itself fails passes as a clean exit. Failures there should identify the writer and key, so a lost update can be diagnosed from the output.

The parent loops over children, calls waitpid without looking at its result, and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. Because status starts at 0, a waitpid that returns -1 leaves it at 0, and 0 decodes as a normal exit with code 0. The check therefore passes for a child whose outcome is unknown. When the check does fail, gtest prints only the combined boolean expression, so a crash and a failed update look alike. Every child that fails an update exits with 1, which hides the key it was writing. The final EXPECT_NE on root->Find has the same weakness: it shows a null pointer but not which p and k were being looked up.

The exit status is already the channel between child and parent, so I let it carry the position by exiting with k + 1. Printing from the child would also work, but the child deliberately leaves through _exit so that only the parent reports results, and I want to keep that. The offset of one is needed because a failure at K0 must not exit with 0. An exit status holds eight bits, so kKeysEach must not exceed 255 for this to stay unambiguous.

Suppose writer 2 fails at key 4. At present it exits with 1 and the parent reports that the expression is false. With the change it exits with 5, and the parent reports that writer P2 failed to write K4. If waitpid returns -1 for that writer, the present lines accept it, while the new ones record a failure that names P2. A child ended by a signal gets its own message with the signal number.

I use ADD_FAILURE and EXPECT_EQ rather than ASSERT, so one bad writer does not stop the parent from waiting for the rest. Indexing children by p relies on the children being pushed in writer order, which is probably what the fork loop does, since push_back runs once per child. The success path still requires a zero exit from each child and the presence of each key.

@@ -133,25 +133,34 @@
               return S_OK;
             }))) {
           // _exit skips atexit handlers and gtest teardown in the child, so only the parent
-          // reports results.
-          _exit(1);
+          // reports results. The status is one more than the key's index, so the parent can name
+          // the key.
+          _exit(k + 1);
         }
       }
       _exit(0);
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child exits nonzero when any of its updates fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(children[p], &status, 0) != children[p]) {
+      // The status is not filled in here, and its initial 0 would read as a clean exit.
+      ADD_FAILURE() << "waiting for writer P" << p << " failed";
+    } else if (WIFEXITED(status)) {
+      // A child exits nonzero when any of its updates fails.
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "writer P" << p << " failed to write K" << WEXITSTATUS(status) - 1;
+    } else {
+      ADD_FAILURE() << "writer P" << p << " was ended by signal " << WTERMSIG(status);
+    }
   }
   const auto root = Snapshot();
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeysEach; ++k) {
       EXPECT_NE(root->Find("HKEY_CLASSES_ROOT\\P" + std::to_string(p) + "\\K" + std::to_string(k)),
-                nullptr);
+                nullptr)
+          << "P" << p << "\\K" << k << " is missing";
     }
   }
 }
